A vertical submenu with more items than fit below its row runs off the bottom of the screen. The highlight and the pick letters still reach the lower items, so a user can choose an entry that nobody can see. Such a submenu should stay on the screen, above its help row, and start higher if it begins too low to show two rows. It should scroll to keep the highlighted item in view and mark on its frame where more items wait. PgUp, PgDn and a click on a mark should move by a page. A submenu opened from a scrolled item should follow that item's row. Menus that fit must look and behave as they do now.

The geometry of a vertical submenu comes from box_of, which sets the bottom frame line at s.row + bottom + 1, where bottom is the largest display position among the items. Nothing in that expression knows that the screen ends at row 25. span_of puts item i at s.row + it.display with the same lack of a limit. The drawing helpers clip at the screen edge, so a submenu that is too long fails silently: its last rows are simply not drawn.

The keyboard does not share that limit. highlight accepts any index and K_END goes straight to the last item, so the highlight can sit on a row that does not exist. The help row makes this slightly worse, because draw_level calls draw_help last and an item that falls on that row is covered. The user then sees help text for an item that is nowhere on the screen, and Enter presumably chooses it.

Take a submenu at row 3 with its help on row 25 and thirty items at display positions 1 to 30. Today the box runs from row 3 to row 34. Items 1 to 21 are on rows 4 to 24, item 22 is under the help text on row 25, and items 23 to 30 are off the screen. Pressing End highlights item 30 on row 33, where nothing is drawn.

The simplest alternative is to slide the whole box up until its bottom line fits. That works for a short submenu that starts low, but thirty items plus two frame lines do not fit in 25 rows at any position. It would also cover the parent the submenu hangs from. I therefore cut the box and scroll inside it, and I move the top line up only when fewer than two inside rows would be left, or fewer than a one-item submenu needs.

The trigger has to be narrow, because existing menus must not change. I cut only when the natural bottom line would be below pc::TEXT_ROWS. A submenu whose bottom frame line lies exactly on row 25 keeps its box even when the help row is also 25, since all its items are on rows up to 24 and are readable today. Once a box must be cut, its bottom goes to the row above the help row if the help row is below the submenu's first row, and otherwise to row 25. Help rows 1 to 4 are ignored there, because they leave no room for a useful box above them.

With the same thirty items, the cut box covers rows 3 to 24 and has 20 inside rows, so items 1 to 20 show on rows 4 to 23. End sets the scroll offset to 10, and items 11 to 30 take those rows, with item 30 on row 23. For the low case, two items in a submenu at row 23 with help on row 25 lie on rows 24 and 25 today, the second one under the help. With the new geometry the box covers rows 21 to 24, both items show on rows 22 and 23, and nothing needs scrolling.

The offset belongs in SubMenu as top, beside current, because it should survive closing and reopening in the same way. reveal is the one function that keeps the two consistent: it clamps top to the range in which the given item is inside the box, so the rows move by the smallest amount. For a submenu that is not cut it forces top to 0, which leaves span_of with the same row as before. open_level calls it after clamping current, and RESETMENU sets top back to 0 together with current.

highlight can keep its cheap path. If reveal reports that the rows did not move, redrawing the old and the new item is enough, as today. If they did move, all inside rows are stale, so draw_items clears the inside and draws the visible items again. I split that part out of draw_level, where it now runs after the frame and the header. The fill covers only the cells between the frame lines, so for an ordinary box the order makes no difference to the result.

Items outside the window need a test of their own, because their computed rows are still real screen rows. In the example with top at 0, item 21 computes to row 24, which is the bottom frame line, and item 22 to row 25. Without a check, draw_item would paint over the frame and a click on the frame would choose a hidden item. shown answers this for both draw_item and on_click, and it is always true for a submenu that is not cut, so an unusual display position there behaves as before.

The user also has to know that there is more to see. The right frame line is the natural place, because no item span in a vertical submenu reaches it and the header sits on the top line. The first inside row carries an up triangle while items are hidden above, and the last inside row a down triangle while items are hidden below. Otherwise the frame's own vertical character goes back there. A cut box always has at least two inside rows, so the two marks never compete for one cell.

Arrow keys alone are slow in a long list, so PgUp and PgDn move the highlight by as many rows as the box shows and shift the rows by a page as well. From item 1 of the example, PgDn highlights item 21 and sets top to 10, which puts that item on row 14. Display positions may leave gaps, so page takes the farthest item within one page and falls back to the nearest one beyond it; a wide gap cannot trap the key. In a submenu that is not cut both keys still do nothing.

A click on a mark does the same as the paging key. The mark may belong to a submenu that has deeper ones open over it, so on_click closes those first, exactly as it does before choosing an item. Otherwise the scrolled rows would be painted across an open child. A click elsewhere on the frame remains without effect.

A nested submenu is declared at a fixed row, probably next to the item it hangs from. Once the parent scrolls, that row is wrong: a child declared at row 28 for item 25 belongs at row 18 when top is 10, because that is where item 25 now stands. base_row applies the parent's displacement, including any upward move of its box, and keeps the result at row 1 or lower on the screen. With no displacement it returns s.row untouched. The parent must not scroll while its child is open, and the closing order in on_click preserves that for clicks on a mark.

Tests should pin the thirty-item example: the box rows, the marks at the top and after End, the row of the highlighted item, and the PgDn position. They should also click the bottom frame line and expect no choice, click a mark, open a child from a scrolled item, and check the raised two-item submenu. A submenu ending exactly on row 25 with help on the same row deserves a check that its box is unchanged. Finally, erasing a scrolled menu should give back every cell beneath it. That should follow because open_level takes the saved area from the same box_of that the drawing uses, and top does not enter into that box's own geometry.

@@ -7,6 +7,11 @@
 // rightmost name and one blank. A vertical submenu at (col, row) is a box from there,
 // item k on row row + display position, one blank before each name and the inside as
 // wide as the longest name plus 2 blanks. Names keep their trailing blanks.
+// A vertical submenu that would run off the bottom of the screen is cut above its help
+// row (or at the last row) and scrolls to keep the highlighted item inside; it starts
+// higher when fewer than two rows of items would be left. Triangles on its right frame
+// line, in FRAMECOLOR, tell that items are hidden above or below; PgUp, PgDn and a click
+// on a triangle move by a page. A submenu under a displaced item moves along with it.
 // Colours: frame FRAMECOLOR, header (centred on the top frame line) HEADERCOLOR, items
 // BODYCOLOR, the highlighted item SELECTCOLOR (the whole inside row of a vertical
 // submenu, the name on a bar), the pick letter HILITECOLOR (highlighted or not), the
@@ -48,6 +53,7 @@
   std::vector<MenuItem> items;
   SubMenu* parent = nullptr;
   int current = 0;        // the highlighted item, kept while the menu lives
+  int top = 0;            // rows scrolled off above the box (0 unless the box is cut)
   bool open = false;
   draw::SavedArea under, help_under;
 };
@@ -69,24 +75,66 @@
 
 using namespace pc::keys;
 constexpr uint16_t K_ENTER = ENTER, K_ESC = ESC, K_F1 = F1, K_UP = UP, K_DOWN = DOWN,
-                   K_LEFT = LEFT, K_RIGHT = RIGHT, K_HOME = HOME, K_END = END;
+                   K_LEFT = LEFT, K_RIGHT = RIGHT, K_HOME = HOME, K_END = END,
+                   K_PGUP = PGUP, K_PGDN = PGDN;
+
+// The marks of a cut submenu: the up and down triangles of code page 437.
+constexpr uint8_t MORE_ABOVE = 0x1E, MORE_BELOW = 0x1F;
 
 struct Box {
   int x1, y1, x2, y2;
 };
 
+Box box_of(const SubMenu& s);
+
+// The largest display position of the items: the inside rows a vertical submenu asks for.
+int last_display(const SubMenu& s) {
+  int last = 0;
+  for (const MenuItem& it : s.items) last = std::max(last, it.display);
+  return last;
+}
+
+// The row the submenu starts from: the declared one, moved as far as its parent's items
+// are displaced by scrolling or by a box that had to start higher.
+int base_row(const SubMenu& s) {
+  if (!s.parent) return s.row;
+  const SubMenu& p = *s.parent;
+  const int shift = box_of(p).y1 - p.row - p.top;
+  return shift == 0 ? s.row : std::max(1, s.row + shift);
+}
+
+// The bottom frame line of a vertical submenu at `row` that has to be cut: above its help
+// row when that is below the submenu and leaves room for a box, else the last screen row.
+int cut_row(const SubMenu& s, int row) {
+  if (s.helprow > row && s.helprow > 4 && s.helprow <= pc::TEXT_ROWS) return s.helprow - 1;
+  return pc::TEXT_ROWS;
+}
+
 Box box_of(const SubMenu& s) {
+  const int row = base_row(s);
   if (s.orient == Horizontal) {
     int right = 0;
     for (const MenuItem& it : s.items) right = std::max(right, it.display + int(it.name.size()));
-    return {s.col, s.row, s.col + right + 1, s.row + 2};
-  }
-  int longest = 0, bottom = 0;
-  for (const MenuItem& it : s.items) {
-    longest = std::max(longest, int(it.name.size()));
-    bottom = std::max(bottom, it.display);
-  }
-  return {s.col, s.row, s.col + longest + 3, s.row + bottom + 1};
+    return {s.col, row, s.col + right + 1, row + 2};
+  }
+  int longest = 0;
+  for (const MenuItem& it : s.items) longest = std::max(longest, int(it.name.size()));
+  const int x2 = s.col + longest + 3;
+  const int height = last_display(s) + 1;   // from the top frame line to the bottom one
+  if (row + height <= pc::TEXT_ROWS) return {s.col, row, x2, row + height};
+  const int bottom = cut_row(s, row);
+  // Two inside rows at least, or the one row a single item needs.
+  return {s.col, std::min(row, bottom - std::min(height, 3)), x2, bottom};
+}
+
+int inside_rows(const SubMenu& s) {
+  Box b = box_of(s);
+  return b.y2 - b.y1 - 1;
+}
+
+// True for a cut submenu: its box has fewer rows than its items ask for.
+bool scrolls(const SubMenu& s) {
+  return s.orient == Vertical && last_display(s) > inside_rows(s);
 }
 
 // The cells item i covers (what is highlighted and what a click hits) and its name's column.
@@ -98,10 +146,39 @@
   const MenuItem& it = s.items[size_t(i)];
   if (s.orient == Horizontal) {
     int c = s.col + it.display;
-    return {s.row + 1, c, c + int(it.name.size()) - 1, c};
+    return {base_row(s) + 1, c, c + int(it.name.size()) - 1, c};
   }
   Box b = box_of(s);
-  return {s.row + it.display, b.x1 + 1, b.x2 - 1, b.x1 + 2};
+  return {b.y1 + it.display - s.top, b.x1 + 1, b.x2 - 1, b.x1 + 2};
+}
+
+// False for an item that a cut submenu has scrolled out of its box.
+bool shown(const SubMenu& s, int i) {
+  if (!scrolls(s)) return true;
+  const int row = s.items[size_t(i)].display - s.top;
+  return row >= 1 && row <= inside_rows(s);
+}
+
+// Whether a cut submenu hides items above (dir -1) or below (dir 1) its box.
+bool more(const SubMenu& s, int dir) {
+  const int rows = inside_rows(s);
+  for (const MenuItem& it : s.items) {
+    const int row = it.display - s.top;
+    if (dir < 0 ? row < 1 : row > rows) return true;
+  }
+  return false;
+}
+
+// Scrolls a cut submenu just far enough to show item i; true when its rows moved.
+bool reveal(SubMenu& s, int i) {
+  int top = 0;
+  if (scrolls(s)) {
+    const int row = s.items[size_t(i)].display;
+    top = std::clamp(s.top, row - inside_rows(s), row - 1);
+  }
+  const bool moved = top != s.top;
+  s.top = top;
+  return moved;
 }
 
 bool inside(int col, int row, int x1, int y1, int x2, int y2) {
@@ -109,6 +186,7 @@
 }
 
 void draw_item(const SubMenu& s, int i, bool selected) {
+  if (!shown(s, i)) return;
   const MenuItem& it = s.items[size_t(i)];
   Span sp = span_of(s, i);
   uint8_t attr = s.colors[selected ? SELECTCOLOR : BODYCOLOR];
@@ -126,12 +204,23 @@
   draw::write(text, s.helprow, 1, s.colors[HELPCOLOR]);
 }
 
+// The inside of the box and, for a cut submenu, the marks on its right frame line.
+void draw_items(const SubMenu& s) {
+  Box b = box_of(s);
+  draw::fill(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, ' ', s.colors[BODYCOLOR]);
+  for (int i = 0; i < int(s.items.size()); ++i) draw_item(s, i, i == s.current);
+  if (!scrolls(s)) return;
+  const uint8_t line = s.frame[5];   // the vertical frame character, where no mark is due
+  const uint8_t attr = s.colors[FRAMECOLOR];
+  draw::fill(b.x2, b.y1 + 1, b.x2, b.y1 + 1, more(s, -1) ? MORE_ABOVE : line, attr);
+  draw::fill(b.x2, b.y2 - 1, b.x2, b.y2 - 1, more(s, 1) ? MORE_BELOW : line, attr);
+}
+
 void draw_level(const MenuRec& m, const SubMenu& s) {
   Box b = box_of(s);
-  draw::fill(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, ' ', s.colors[BODYCOLOR]);
   draw::frame(b.x1, b.y1, b.x2, b.y2, s.frame, s.colors[FRAMECOLOR]);
   draw::header(b.x1, b.y1, b.x2, s.header, s.colors[HEADERCOLOR]);
-  for (int i = 0; i < int(s.items.size()); ++i) draw_item(s, i, i == s.current);
+  draw_items(s);
   if (m.shadow) draw::shadow(b.x1, b.y1, b.x2, b.y2, s.colors[SHADOWCOLOR]);
   draw_help(s);
 }
@@ -139,6 +228,7 @@
 void open_level(MenuRec& m, SubMenu& s) {
   if (s.items.empty()) return;
   s.current = std::clamp(s.current, 0, int(s.items.size()) - 1);
+  reveal(s, s.current);
   Box b = box_of(s);
   int sx2 = b.x2, sy2 = b.y2;
   if (m.shadow) draw::shadow_extent(sx2, sy2);
@@ -167,10 +257,40 @@
 
 void highlight(SubMenu& s, int i) {
   if (i == s.current) return;
-  if (s.open) draw_item(s, s.current, false);
+  const int before = s.current;
   s.current = i;
+  const bool moved = reveal(s, i);
+  if (!s.open) return;
+  if (moved) {
+    draw_items(s);
+  } else {
+    draw_item(s, before, false);
+    draw_item(s, s.current, true);
+  }
+  draw_help(s);
+}
+
+// Moves a cut submenu a page up (dir -1) or down (dir 1), the highlight with it: to the
+// farthest item within a page, or over a wider gap to the nearest one beyond.
+void page(SubMenu& s, int dir) {
+  const int rows = inside_rows(s);
+  const int from = s.items[size_t(s.current)].display;
+  int best = -1, gap = 0;
+  for (int i = 0; i < int(s.items.size()); ++i) {
+    const int ahead = (s.items[size_t(i)].display - from) * dir;
+    if (ahead <= 0) continue;
+    const bool better = ahead <= rows ? gap > rows || ahead > gap : ahead < gap;
+    if (best < 0 || better) {
+      best = i;
+      gap = ahead;
+    }
+  }
+  if (best < 0) return;   // already on the last item that way
+  s.current = best;
+  s.top = std::clamp(s.top + dir * rows, 0, last_display(s) - rows);
+  reveal(s, best);
   if (s.open) {
-    draw_item(s, s.current, true);
+    draw_items(s);
     draw_help(s);
   }
 }
@@ -251,6 +371,10 @@
     case K_END:
       highlight(s, int(s.items.size()) - 1);
       return {};
+    case K_PGUP:
+    case K_PGDN:
+      if (scrolls(s)) page(s, key == K_PGUP ? -1 : 1);
+      return {};
     case K_LEFT:
     case K_RIGHT: {
       int delta = key == K_LEFT ? -1 : 1;
@@ -281,15 +405,32 @@
   return {};
 }
 
+// The mark of a cut submenu at a cell: -1 the upper one, 1 the lower one, 0 none.
+int mark_at(const SubMenu& s, int col, int row) {
+  if (!scrolls(s)) return 0;
+  Box b = box_of(s);
+  if (col != b.x2) return 0;
+  if (row == b.y1 + 1 && more(s, -1)) return -1;
+  if (row == b.y2 - 1 && more(s, 1)) return 1;
+  return 0;
+}
+
 Outcome on_click(MenuRec& m, const MouseEvent& ev) {
   if (!ev.left_click) return on_key(m, K_ESC);   // the right button acts as Esc
   for (int l = int(m.chain.size()) - 1; l >= 0; --l) {
-    const SubMenu& s = *m.chain[size_t(l)];
+    SubMenu& s = *m.chain[size_t(l)];
     for (int i = 0; i < int(s.items.size()); ++i) {
+      if (!shown(s, i)) continue;   // its row may be a frame line or the help row
       Span sp = span_of(s, i);
       if (!inside(ev.col, ev.row, sp.x1, sp.row, sp.x2, sp.row)) continue;
       while (int(m.chain.size()) > l + 1) close_level(m);
       return choose(m, i, char(CH_ENTER));
+    }
+    const int dir = mark_at(s, ev.col, ev.row);
+    if (dir != 0) {
+      while (int(m.chain.size()) > l + 1) close_level(m);
+      page(s, dir);
+      return {};
     }
     Box b = box_of(s);
     if (inside(ev.col, ev.row, b.x1, b.y1, b.x2, b.y2)) return {};   // on the box, off the items
@@ -360,7 +501,10 @@
 void RESETMENU(MenuPtr m) {
   if (!m) return;
   close_all(*m);
-  for (auto& s : m->subs) s->current = 0;
+  for (auto& s : m->subs) {
+    s->current = 0;
+    s->top = 0;
+  }
 }
 
 void MENUMODE(MenuPtr m, bool explode, bool shadow, bool noise) {
